mvstack keeps the passed-pawn list and bitboard right only for the pawn that moves and for a pawn that is captured. When a knight takes the pawn that held back a white pawn on d5, or a black pawn captures onto c6 in front of that pawn, the entry for d5 stays as it was. The lists should match the pawns on the board after every move, for both colours. Pawns of the side that moved that become passed should be announced as new passers, even if they did not move themselves; the opponent's should not.

Passed-pawn state lives in two places per colour: the slots from passPawnSlots and the bitboard from passPawnsOf. mvstack starts each new ply as a copy of its parent, so any entry that the move does not touch carries over unchanged. That is right only if the move cannot affect the pawn behind the entry. Today the code touches the entry of the pawn that moves, in the pawn case of moverWork, and the entry of a captured pawn, in removePiece. No other entry is tested again.

The trouble is that being passed depends on the enemy pawns as much as on the pawn itself. isPassedPawn looks at the enemy pawns ahead on the pawn's own file and on the adjacent files. When one of those pawns disappears, or a new one arrives by capturing onto a neighbouring file, the answer changes for a pawn that has not moved. The lists then depend on the order of moves that led to the position, whereas the position alone should decide them.

A first example: White has a pawn on d5, square 27, and a knight on b5, square 25. Black's only pawn near it is on c7, square 10. The d5 pawn is not passed, so its slot holds NO_SQUARE. After the knight takes on c7, moverWork goes through the knight case and removePiece checks only Black's own passed entry. White's slot still holds NO_SQUARE, although no black pawn remains ahead on the c, d or e file. With the new code that slot holds 27, its bit is set, and the pawn is announced as new.

A second example goes the other way. White has the d5 pawn, and Black's only pawn is on b7, square 9, so d5 is passed and its slot holds 27. Black then captures a white piece on c6, square 18. That pawn now stands ahead of d5 on an adjacent file, yet White's slot still holds 27 and the bit stays set. The new code tests d5 again, finds c6 in its span, and writes NO_SQUARE and clears the bit.

Captures are not the only cause. If White plays e4 to e5, from 36 to 28, beside a black pawn on d5, the white pawn has gone past it. If no other white pawn is ahead, the black pawn has just become passed without any capture. So I cannot limit the extra work to captures; every pawn move and every capture of a pawn has to trigger it.

The simplest correct rule is to test the affected pawns again once the pawn structure of the new ply is final. isPassedPawn already answers the question for one pawn, and the FEN set-up asks it for each live pawn too. Using the same test keeps a single definition of a passed pawn, so a position reached by moves and the same position set up directly agree on which pawns are passed.

I considered patching the two existing spots instead, for instance by having removePiece look at the neighbours of the captured pawn. That would leave straight advances and captures onto new files to be handled separately in moverWork. It would also run too early, because moverWork is called before the captured pawn leaves the bitboards. One step at the end is easier to reason about, and the two partial updates can then go.

The step belongs after en passant, promotion and castling. By then a captured or promoted pawn has a negative value in its pawn slot, so its passed entry is cleared without a special case. That also makes the lastRank test unnecessary, since promote has already taken a pawn that reaches the last rank out of its slot. The step still has to come before the root cache copies the bitboards and the tracker, so that the cached position carries the corrected lists as well.

Move making runs at every node, so I do not want to test sixteen pawns each time. A pawn that leaves or reaches a square can matter only to pawns on that square's file and the files beside it. For a pawn move I take those files around both from and to; for a captured pawn, those around to. An en passant victim stands on the file of to, so the same set covers it. A quiet piece move, or a capture of a piece by a piece, yields no files, and the step returns after clearing the announcement.

Inside the step, an old entry is dropped first, bit and slot together, and then written again if the pawn still passes the test. For the pawn that moved, the old entry still holds from, so its stale bit disappears and the bit for to replaces it. Whether the entry was filled beforehand is remembered, because that is what separates a new passer from one that simply stays passed. I test it as non-negative, so an entry that holds no square is never used as an index into mask.

The announcement needs a decision. PPdetected is indexed by pawn slot and carries no colour, and today it can only describe a pawn of the mover. The header describes it as the pawn slots that became passed pawns with the last move, which fits a pawn uncovered by a capture just as well. I therefore set it for every pawn of the moving side that becomes passed. An opposing pawn that becomes passed goes into its own list but is not announced, since its slot number would be read as one of the mover's.

This has two consequences for readers of PPdetected. More than one slot can be set after a single move, where at most one was set before. Also, a pawn that became passed on the opponent's move is already in the list when it next advances, so that advance no longer announces it as new. The search probably uses this signal to decide on extra depth, so its node counts and scores may shift in such positions. That follows from correct lists, but it is worth checking with the search tests.

moverWork loses its parent-ply parameter, because the only use of p was to look up the passed entry before the move. The copied entry in the new ply still holds that value when the final step runs. The comments on moverWork and removePiece have to say that passed pawns are no longer handled there. Clearing DF_NEW_PASSER and PPdetected moves into the new step, so the signal is reset and set in one place.

A test should pin down the knight capture on c7, the black capture onto c6 and the advance past d5, checking slot and bit each time, plus the announcement in the first case and its absence in the last. En passant and a capturing promotion deserve a case each, because the pawn slots change late there. The broadest check plays every legal move from a handful of positions and compares both lists with isPassedPawn asked for each live pawn. It should also confirm that a quiet piece move leaves the lists alone and announces nothing.

@@ -52,7 +52,8 @@
 }
 
 // Takes a piece of colour c off square s at ply q from keys, running sum, bitboards and piece
-// list (a captured piece keeps its slot as s - 64). Occupancy and mailbox are the caller's.
+// list (a captured piece keeps its slot as s - 64). Occupancy and mailbox are the caller's, and
+// the passed pawns are brought up to date once the whole move is made.
 static void removePiece(int q, int c, int piece, int s) {
     toggleKeys(q, c, piece, s);
     runningSum(q, c) -= pieceValue[piece] + pieceSquareValue(c, piece, s);
@@ -62,14 +63,6 @@
     const int slot = findSlot(slots, slotCount(piece), s);
     ASSERT(slot >= 0);
     slots[slot] = (int8_t)(s - 64);
-    if (piece == WPAWN || piece == BPAWN) {
-        // A captured passed pawn leaves the passed-pawn list with it.
-        int8_t *passed = passPawnSlots(tracker[q], c);
-        if (passed[slot] == s) {
-            passed[slot] = NO_SQUARE;
-            passPawnsOf(boards[q], c) &= ~mask[s];
-        }
-    }
 }
 
 bool isPassedPawn(const bboard &b, int c, int t) {
@@ -82,6 +75,69 @@
     if (pieceSurround[t][4] != -1) // a file to the east exists
         span |= rays[t + 1][ahead];
     return (span & enemy) == 0;
+}
+
+// The file of square s and the files beside it. A pawn that leaves s or arrives on it can
+// change the passed state of pawns on these files only.
+static uint64_t filesAround(int s) {
+    const int file = s & 7;
+    uint64_t files = fileSet(file);
+    if (file > 0)
+        files |= fileSet(file - 1);
+    if (file < 7)
+        files |= fileSet(file + 1);
+    return files;
+}
+
+// Tests the pawn in list slot `slot` of colour c again at ply q and rewrites its entry in the
+// passed-pawn list and bitboard. True when the pawn is passed now and was not before.
+static bool refreshPassedSlot(int q, int c, int slot) {
+    const int s = pawnSlots(tracker[q], c)[slot]; // negative once captured or promoted
+    int8_t &passed = passPawnSlots(tracker[q], c)[slot];
+    uint64_t &passedSet = passPawnsOf(boards[q], c);
+    const bool before = passed >= 0;
+    if (before) {
+        // The entry still names the square the pawn had at the parent ply.
+        passedSet &= ~mask[passed];
+        passed = NO_SQUARE;
+    }
+    if (s < 0 || !isPassedPawn(boards[q], c, s))
+        return false;
+    passed = (int8_t)s;
+    passedSet |= mask[s];
+    return !before;
+}
+
+// Brings the passed pawns of both colours at ply q up to date after a move of colour c, and
+// announces the mover's new ones in PPdetected and DF_NEW_PASSER. Pawns that stood still count
+// too: a capture can open the way of a pawn or close it, and an advance can pass an enemy pawn.
+// Needs the final pawn lists and bitboards of the ply.
+static void updatePassedPawns(int q, int c, int moved, int victim, int from, int to) {
+    detectionFlags &= (uint8_t)~DF_NEW_PASSER;
+    for (int i = 0; i < PAWN_SLOTS; i++)
+        PPdetected[i] = 0;
+
+    // An en passant victim stands on the file of `to`, so these files cover it as well.
+    uint64_t files = 0;
+    if (moved <= BPAWN)
+        files |= filesAround(from) | filesAround(to);
+    if (victim <= BPAWN)
+        files |= filesAround(to);
+    if (files == 0)
+        return; // the pawn structure is that of the parent
+
+    for (int side = WHITE; side <= BLACK; side++) {
+        const int8_t *pawns = pawnSlots(tracker[q], side);
+        for (int i = 0; i < PAWN_SLOTS; i++) {
+            if (pawns[i] >= 0 && (mask[pawns[i]] & files) == 0)
+                continue; // too far away to be affected
+            // PPdetected carries no colour: its slots are always the mover's.
+            if (refreshPassedSlot(q, side, i) && side == c) {
+                PPdetected[i] = 1;
+                detectionFlags |= DF_NEW_PASSER;
+            }
+        }
+    }
 }
 
 // Exchange value for the mover of colour c (piece `moved` from list slot `slot`) of capturing
@@ -113,9 +169,9 @@
                          (int8_t)opp.ownQueen[to], (int16_t)victim);
 }
 
-// Per-piece bookkeeping of the mover after its slot moved to `to` (counters, castling rights,
-// pawn flags and the passed-pawn state of a pawn).
-static void moverWork(int p, int q, int c, int moved, int slot, const move_list &m) {
+// Per-piece bookkeeping of the mover after its slot moved to `to` (counters, castling rights
+// and pawn flags; updatePassedPawns looks after the passed pawns).
+static void moverWork(int q, int c, int moved, int slot, const move_list &m) {
     trak &t = tracker[q];
     move_tag &st = moveStack[q];
     const int from = m.from, to = m.to;
@@ -128,20 +184,6 @@
             st.stackFlags |= ST_PAWN_ON_SEVENTH;
         if (white ? (to >= 8 && to < 24) : (to >= 40 && to < 56))
             pieceStatus.promotionImminent = 1;
-        int8_t *passed = passPawnSlots(t, c);
-        if (passed[slot] == from) {
-            passed[slot] = NO_SQUARE;
-            passPawnsOf(boards[q], c) &= ~mask[from];
-        }
-        const bool lastRank = white ? to < 8 : to >= 56;
-        if (!lastRank && isPassedPawn(boards[q], c, to)) {
-            passed[slot] = (int8_t)to;
-            passPawnsOf(boards[q], c) |= mask[to];
-            if (passPawnSlots(tracker[p], c)[slot] == NO_SQUARE) {
-                PPdetected[slot] = 1;
-                detectionFlags |= DF_NEW_PASSER;
-            }
-        }
         break;
     }
     case KNIGHT:
@@ -308,9 +350,6 @@
     sq.colsq[from] = NOCOLOUR;
 
     // The moving piece in keys, sums, bitboards and its list slot.
-    detectionFlags &= (uint8_t)~DF_NEW_PASSER;
-    for (int i = 0; i < 8; i++)
-        PPdetected[i] = 0;
     shiftPiece(q, c, moved, from, to);
     int slot = 0;
     if (moved == KING) {
@@ -321,7 +360,7 @@
         ASSERT(slot >= 0);
         slots[slot] = (int8_t)to;
     }
-    moverWork(p, q, c, moved, slot, *move);
+    moverWork(q, c, moved, slot, *move);
     int32_t value = 0;
     if (victim < KING)
         value = captureValue(p, c, moved, slot, from, to, victim);
@@ -380,6 +419,9 @@
     // Castling also moves the rook.
     if (type & (MT_CASTLE_SHORT | MT_CASTLE_LONG))
         castleRook(q, c, *move);
+
+    // All pawns stand on their final squares now, so the passed pawns of both sides can follow.
+    updatePassedPawns(q, c, moved, victim, from, to);
 
     // The child is in check exactly when the move gives check.
     depthFlags[q] =
